The fuzz target's run function spells out the tensor size limit and the tensor construction twice, once for inputs and once for outputs, so the two can drift apart. State that rule in one place, with the same networks skipped and the same tensors passed to forward.

In run, the input loop and the output loop do the same three things: fetch a layout from the backend, return if layout.dataSize is above kMaxTensorBytes, and emplace a tensor with that layout and a default zq::DeviceContext. The only real differences are the source of the layout, srcLayout or dstLayout, and the fillTensor call that follows for inputs. Someone who adjusts the limit check or the context has to remember both loops. If one is missed, an oversized tensor on that side is allocated and the fuzzer spends its time on the allocator.

I move the check and the construction into a small helper, appendTensor, which takes a layout and the vector to extend. It returns false without appending when the layout is too large, and run then returns as it does today. Throwing from the helper would also stop the run, but a skipped network is not a failure, so a bool fits better. I also considered one function that builds a whole vector, but it would have to choose between srcLayout and dstLayout and know whether to fill, which costs more than the duplication it removes. Filling therefore stays in the input loop.

The comparison stays strictly greater-than. An input whose dataSize is kMaxTensorBytes + 1 makes run return before any tensor is built for it, both now and with the helper. An output whose dataSize is exactly kMaxTensorBytes gets its tensor in both versions, and the loop goes on. The call to inputs.back() is safe because it is reached only after appendTensor has returned true, so the vector is not empty.

The layouts are still queried in the same order, one at a time, and both forward calls are untouched. srcLayout and dstLayout return by value, so binding the result to a const reference parameter is fine for the length of the call. No new test is needed. Replaying the existing corpus covers both loops, and a useful corpus entry would be a model with an output just above the limit, provided the earlier model limits let it through.

@@ -36,20 +36,24 @@
   for (uint64_t i = 0; i < layout.dataSize; ++i) p_bytes[i] = static_cast<unsigned char>(i * 31u + 7u);
 }
 
+// Appends a new tensor of the given layout to tensors. Returns false, and
+// appends nothing, when the layout needs more than kMaxTensorBytes.
+bool appendTensor(const zq::TensorLayout &layout, std::vector<zq::Tensor> &tensors) {
+  if (layout.dataSize > kMaxTensorBytes) return false;
+  tensors.emplace_back(layout, zq::DeviceContext());
+  return true;
+}
+
 void run(const std::string &container_path) {
   std::unique_ptr<zq::INetBackend> backend(zq::createNetBackendTFlite(zq::DEVICE_CPU, 0));
   backend->load(container_path, {}, {}, "", "");
   std::vector<zq::Tensor> inputs, outputs;
   for (size_t i = 0; i < backend->inputNames().size(); ++i) {
-    const zq::TensorLayout layout = backend->srcLayout(i);
-    if (layout.dataSize > kMaxTensorBytes) return;
-    inputs.emplace_back(layout, zq::DeviceContext());
+    if (!appendTensor(backend->srcLayout(i), inputs)) return;
     fillTensor(inputs.back());
   }
   for (size_t i = 0; i < backend->outputNames().size(); ++i) {
-    const zq::TensorLayout layout = backend->dstLayout(i);
-    if (layout.dataSize > kMaxTensorBytes) return;
-    outputs.emplace_back(layout, zq::DeviceContext());
+    if (!appendTensor(backend->dstLayout(i), outputs)) return;
   }
   backend->forward(inputs, outputs);
   backend->forward(inputs, outputs);
